Fitting a photo to the canvas needs far more memory at its peak than what the engine keeps afterwards. The photo is handed to the fit as a picture that cannot be drawn in bands, a new frame is made before the oldest kept one goes, and replaced photos and canvases overlap with their successors. Page memory that has grown is not given back, so these peaks matter. Lower them, with the same pixels and the same frames kept. If memory runs out midway, losing the raw-pixel photo being replaced, the old canvas or the oldest re-makeable frame is acceptable.

The lines that matter most are in `Fit`. They wrap the decoded photo in a `TBitmapPicture`, call `FitPhoto` for a new frame of the canvas's size, run `ToPageOrder` over that frame, and only then look at whether an older frame has to go. Each step is correct, but each one holds memory that the result does not need.

The largest item is the photo itself. `TPicture` has a pair of methods, `DrawsInBands` and `DrawBands`, for pictures that can be drawn without a buffer of their own size, and `TBitmapPicture` does not override them. The fit therefore probably asks for a working buffer as large as the photo and copies the photo into it. The photo's pixels already lie in `m_photos`, so for the length of the fit there are two full-size copies.

Take a photo of 6000x4000 and a canvas of 1920x1080. The photo is 24 million pixels, or 96 million bytes, and the working buffer probably takes the same again. The frame that comes out is 8,294,400 bytes. A WebAssembly memory can grow but not shrink, so one such peak stays with the page for as long as it is open, even when `m_keepDecoded` is off and the decoded photo is erased right after the fit.

The second item is the order of eviction. `KeptFits` is 3, yet with three re-makeable frames in `m_fitted` the present code makes a fourth before it erases the oldest. Suppose pages 1, 2 and 3 are fitted and page 4 is asked for. Today the frame for page 4 exists beside the other three, and then page 1's frame is erased. The new code moves page 1's pixels into `fitted`, erases its entry and draws page 4 over those pixels. Both ways end with pages 2, 3 and 4, in that order.

For the photo I want a picture class local to this file that draws a kept bitmap in bands. `TKeptPhoto` copies at most `MaxBandRows` rows to wherever `rowAt` points, then calls `rowsDone` with the end of the band. That follows the contract in `TPicture`, where the place of a row is asked for only after `rowsDone` has returned for every earlier band. With 4000 rows and bands of 16 rows, this makes 250 bands. The last band is cut with `std::min`, so a height that is not a multiple of 16 is reported exactly.

The class also answers true to `DrawsOpaque`, which saves the fit a pass that sets alpha. That is sound because `SetPhoto` stores every pixel with `0xFF000000u` set, and the JPEG decoder documents its output as 0xFFRRGGBB. `DrawTo` still has to work, since it is pure virtual in the base class and the fit may choose it in some case, so it copies the whole bitmap.

For the fit I choose `HandOnFittedPhoto` over `FitPhotoInPlace`. Both are documented to give the same frame as `FitPhoto`, but the first promises that only a window of rows exists at a time, which is exactly the property I am after. It also hands over each row when it is final, so the conversion to the page's byte order happens while the row is copied into the frame, and the separate pass over the finished frame goes away. `ToPageOrder` becomes a copy from one range of pixels to another for that reason.

The conversion itself keeps its formula. A fitted pixel 0xFF102030 becomes 0xFF302010, which lies in memory as 10 20 30 FF, and a bar pixel 0 becomes 0xFF000000. Under the present lines these values are reached in place, and under the new ones they are reached on the way into the frame, but they are the same values.

Drawing over recycled pixels is safe only if every one of them is overwritten. `HandOnFittedPhoto` documents that the callback gets every row of the frame once, the bars included, so nothing of the old page can remain. The recycled frame always has the right size, because `SetCanvas` clears `m_fitted` whenever the size changes. The callback must not throw, and a `std::transform` over integers does not.

The order of the checks in `Fit` needs care. `Photo(page)` throws when the photo is not loaded, and today that happens before any frame is evicted. I therefore fetch the reference to the photo first and evict afterwards, so asking for a missing photo still costs nothing. If the fit itself fails after the eviction, the oldest frame is gone. Only a frame whose photo is still in `m_photos` is ever chosen, so it can be made again when needed, and a frame whose photo is gone is left alone as it is now.

`SetPhoto` has a smaller overlap of the same sort. It builds the new copy while the page's earlier photo and its fitted frame are still held, and calls `DropPhoto` last. Moving `DropPhoto` ahead of the allocation means that the two never exist together. `CheckSize` still runs first, so a bad size leaves the earlier photo in place, but a failed allocation now leaves the page without a photo. I do not do the same for JPEG photos, because the class promises that the earlier photo stays when a JPEG does not decode.

`SetCanvas` gets the same treatment. After the fitted frames are cleared, the canvas is assigned an empty `TBitmap`, which frees its pixels before `SetSize` asks for new ones. If that allocation fails, the canvas is left empty with a size of 0x0, so the early return for an unchanged size does not mistake the failed attempt for a finished one. `Fit` then also reports that the canvas has no size yet.

One point still has to be checked outside these lines. The constructor limits the stretch to one thread because a page cannot start any, and `HandOnFittedPhoto` is documented as calling back on whichever thread finished the rows. It probably honours the same limit as `FitPhoto`, since both belong to the same fit, but a run in the web build with a large photo should confirm it.

A test should compare the canvas after `PaintPhoto` with `FitPhoto` on the same bitmap, with channels swapped and alpha set, for a photo that shrinks, one that grows, one at the canvas's own size, and one whose height is not a multiple of 16. A second test should paint four pages in turn on one canvas, mixing portrait and landscape photos, and then the first page again, so that any leftover pixel from a recycled frame shows up in the bars. A third should ask for a page that is not loaded and see the same exception as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -20,16 +21,57 @@
         throw std::invalid_argument(std::string(what) + " must be 1 to 16384 pixels a side, not " +
                                     std::to_string(width) + "x" + std::to_string(height));
 }
+
+// A decoded photo the engine keeps, drawn for the fit in bands: the fit then needs a
+// window of its rows, not a second copy of the whole photo. The photo must outlive it.
+class TKeptPhoto : public TPicture {
+public:
+    explicit TKeptPhoto(const TBitmap& photo) : m_photo(photo) {}
+    int32_t Width() const override { return m_photo.Width; }
+    int32_t Height() const override { return m_photo.Height; }
+    void DrawTo(TColor32* pixels) const override
+    {
+        std::copy(m_photo.Pixels.begin(), m_photo.Pixels.end(), pixels);
+    }
+    // SetPhoto and the JPEG decoder both write alpha 255.
+    bool DrawsOpaque() const override { return true; }
+    bool DrawsInBands() const override { return true; }
+    void DrawBands(const std::function<TColor32*(int32_t)>& rowAt,
+                   const std::function<void(int32_t)>& rowsDone) const override
+    {
+        for (int32_t first = 0; first < m_photo.Height; first += MaxBandRows) {
+            const int32_t end = std::min(first + MaxBandRows, m_photo.Height);
+            for (int32_t y = first; y < end; ++y)
+                std::copy_n(m_photo.Scanline(y), m_photo.Width, rowAt(y));
+            rowsDone(end);
+        }
+    }
+
+private:
+    const TBitmap& m_photo;
+};
 
 // 0xAARRGGBB lies in memory as B, G, R, A; ImageData wants R, G, B, A, opaque (the bars
 // are alpha 0). A frame is turned so once, when fitted: every transition only copies
 // pixels, never mixes channels, so each frame drawn from such frames is the player's
 // frame in the page's byte order, and the canvas goes to ImageData as it is, no pass
 // over it per frame.
-void ToPageOrder(TBitmap& frame)
-{
-    for (uint32_t& p : frame.Pixels)
-        p = 0xFF000000u | (p & 0x0000FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16;
+void ToPageOrder(const uint32_t* from, size_t count, uint32_t* to)
+{
+    std::transform(from, from + count, to, [](uint32_t p) {
+        return 0xFF000000u | (p & 0x0000FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16;
+    });
+}
+
+// Fits the photo to the frame's size and writes it there in the page's byte order, each
+// row as soon as the fit has it final. Every pixel of the frame is written, so what it
+// held before does not matter; a fit that fails leaves it partly drawn.
+void FitInPageOrder(const TBitmap& photo, TBitmap& frame)
+{
+    HandOnFittedPhoto(TKeptPhoto(photo), frame.Width, frame.Height,
+                      [&frame](const uint32_t* rows, int32_t first, int32_t end) {
+                          ToPageOrder(rows, size_t(end - first) * size_t(frame.Width), frame.Scanline(first));
+                      });
 }
 
 } // namespace
@@ -43,6 +85,9 @@
 void TWebEngine::SetPhoto(int32_t page, const uint8_t* rgba, int32_t width, int32_t height)
 {
     CheckSize(width, height, "a photo");
+    // The earlier photo goes before memory for the new one is asked for, so the page
+    // never holds both.
+    DropPhoto(page);
     TBitmap photo;
     photo.SetSize(width, height);
     const size_t n = size_t(width) * size_t(height);
@@ -50,7 +95,6 @@
         const uint8_t* p = rgba + i * 4;
         photo.Pixels[i] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
-    DropPhoto(page);
     m_photos[page] = std::move(photo);
 }
 
@@ -74,6 +118,7 @@
     if (width == m_canvas.Width && height == m_canvas.Height)
         return;
     m_fitted.clear();
+    m_canvas = TBitmap(); // its pixels go before the new ones are asked for
     m_canvas.SetSize(width, height);
 }
 
@@ -102,13 +147,21 @@
     }
     if (m_canvas.Empty())
         throw std::invalid_argument("the canvas has no size yet");
-    TBitmap fitted = FitPhoto(TBitmapPicture(Photo(page)), m_canvas.Width, m_canvas.Height);
-    ToPageOrder(fitted);
+    const TBitmap& photo = Photo(page); // throws before any kept frame is given up
     // Of the fits that can be made again from their photos, the last few stay, the
-    // oldest going first; one whose photo went stays until dropped.
+    // oldest going first; one whose photo went stays until dropped. The oldest goes
+    // before the new fit is made, which is drawn over its pixels: there is never a frame
+    // more than are kept, and a fit that fails costs only a frame that can be made again.
     const auto remakeable = [&](const auto& f) { return m_photos.count(f.first) != 0; };
-    if (size_t(std::count_if(m_fitted.begin(), m_fitted.end(), remakeable)) >= KeptFits)
-        m_fitted.erase(std::find_if(m_fitted.begin(), m_fitted.end(), remakeable));
+    TBitmap fitted;
+    if (size_t(std::count_if(m_fitted.begin(), m_fitted.end(), remakeable)) >= KeptFits) {
+        const auto oldest = std::find_if(m_fitted.begin(), m_fitted.end(), remakeable);
+        fitted = std::move(oldest->second); // of the canvas's size, as every kept frame
+        m_fitted.erase(oldest);
+    } else {
+        fitted.SetSize(m_canvas.Width, m_canvas.Height);
+    }
+    FitInPageOrder(photo, fitted);
     m_fitted.emplace_back(page, std::move(fitted));
     if (!m_keepDecoded)
         m_photos.erase(page);
